A filter that sets several related targets has to repeat their common prefix and level in each directive, which makes longer filters tedious to write and easy to get wrong. I want one directive to cover several targets with a brace group, so that `app::{settings,http}=debug` means the same as `app::settings=debug,app::http=debug`. Alternatives may also carry their own levels, as in `app::{settings=debug,http=warn}`. One group per directive is enough. Blanks around alternatives and empty alternatives are skipped. When an alternative is invalid, the strict error should name it together with the directive as written. Text without a closed group keeps its present meaning.

The need comes from how `for_each_piece` splits its text. It takes the first comma from `text.find(',')`, trims what stands before it, and hands every non-empty piece to the callback. Both `parse_filter_strict` and `parse_filter_lenient` turn each piece into at most one directive through `parse_directive`. Someone who wants three modules under one prefix at the same level must therefore write the prefix and the level three times.

Writing braces today does not merely fail to help. For `app::{settings,http}=debug` the comma inside the braces ends a piece, so the callback receives `app::{settings` and then `http}=debug`. Neither is a sensible directive. The strict parser should report the first of them, and a log-filter value that fails the strict parse falls back to the default filter. The user then sees output that has nothing to do with what was asked for.

The lenient parser can do something odder with a longer group. In `app::{settings,cache,http}=debug` the middle piece is plain `cache`, and a bare target is a legal directive that lets every level through. So the lenient result today contains a `cache` directive without the prefix and without the `debug` limit, which nobody intended. The splitter therefore has to understand the group, because once the text is cut at the inner commas the damage is done.

The first part of the solution is a function that finds the comma that really separates two pieces. `find_separator` looks for the next comma and the next opening brace. If the comma comes first, or neither exists, that position is the answer. If a brace comes first and is closed later, the search continues after the closing brace. If the brace is never closed, the function returns the comma that it already has. A forgotten closing brace therefore splits exactly as it does now, and it cannot swallow the directives that follow it, as long as no `}` comes later in the text.

The second part is the expansion, and here there are two ways to go. I could make `parse_directive` return several directives and let it expand targets only, or I could expand the text first and parse every result as an ordinary piece. I prefer the second way. It leaves `parse_directive` alone and gives the feature a one-sentence definition: a group stands for the pieces you would get by writing the alternatives out. It also gives levels inside the group for free, since `app::{settings=debug,http=warn}` becomes `app::settings=debug` and `app::http=warn`.

`expand_group` therefore takes a written piece, keeps the text before the opening brace and after the closing brace, and builds one string per alternative. It can use `for_each_piece` for the inside of the group, which brings the same trimming and the same skipping of empty entries that pieces already have. So `app::{ settings , http, }=debug` gives the same two directives as the tidy form. There is no risk that the inner call sees another closed group, because the inside ends at the first closing brace.

For the first example the new path looks like this. `find_separator` finds the comma after `settings`, sees that the opening brace comes earlier, jumps behind the closing brace and finds no further comma. The callback receives the whole text once. `expand_group` returns `app::settings=debug` and `app::http=debug`, in the written order. Order matters because a later directive for the same target replaces an earlier one, so the expansion must not reorder anything.

A group without alternatives, such as `app::{}=debug`, needs care. Expanding it to nothing would make the strict parser accept a directive that has no effect. I return the piece as written in that case and leave the rejection to `parse_directive`. This relies on braces never being legal in a target or a level. That is probably so, since targets are module-like names and levels are a fixed set of words and digits, but I have to confirm it against the target check before relying on it.

The same property settles nested groups and second groups. In `{a,b}::{c,d}` only the first group is expanded, so `a::{c,d}` still contains braces and should be rejected. I do not want to expand repeatedly: every further group multiplies the number of directives, and `Filter::enabled` presumably walks through them for each event. One group covers the case of a common prefix, and the comment at the top of the source can state the limit, next to the syntax.

The strict error needs one addition. If `app::{settings,ht tp}=debug` fails, the piece that `parse_directive` complains about is `app::ht tp=debug`, which does not occur in the user's text. Naming only the whole group would hide which alternative is wrong. So I keep the message from `parse_directive` and append the written form whenever it differs from the expanded piece. For a piece without a group the two are equal, and the message stays as it is. The first error still wins, because the check of `error` moves inside the loop over the expanded pieces.

The lenient parser applies its existing rule to each expanded piece: one that does not parse is skipped and the others are kept. For the three-module example it now yields `app::settings`, `app::cache` and `app::http`, all at `debug`, instead of a stray `cache`. Dropping the whole group for one bad alternative would be stricter than what the same text gets when it is written out. The expanded strings live only during the loop, so a parsed directive has to own its target. It does, since `Directive::target` is a `std::string`.

Tests should pin down that a grouped filter gives the same directives as its written-out form, in the same order, with a shared level, with a level per alternative and with no level at all. They should also cover text after the group, blanks and a trailing comma inside it, and a normal directive following it. On the failing side I want an empty group, a nested group, a second group, and an unclosed brace followed by a valid directive, which the lenient parser must still pick up. One case should check that the strict error contains both the bad alternative and the written piece.

@@ -1,4 +1,11 @@
 // Filter directives: parsing and matching.
+//
+// A piece may hold one "{a,b}" group, which stands for one piece per alternative with the text
+// around the group kept:
+//   app::{settings,http}=debug       -> app::settings=debug,app::http=debug
+//   app::{settings=debug,http=warn}  -> app::settings=debug,app::http=warn
+// Empty alternatives and blanks around an alternative are skipped. Groups do not nest, and a
+// second group in the same piece is invalid.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -64,15 +71,50 @@
   return invalid();
 }
 
+// The first comma that ends a piece, or npos. Commas inside a closed "{...}" group do not count;
+// a "{" that is never closed has no effect.
+std::size_t find_separator(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = text.find(',', from);
+    const auto open = text.find('{', from);
+    if (open >= comma) return comma;
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return comma;
+    from = close + 1;
+  }
+}
+
+// Calls f with each piece as written, any group still in it.
 template <typename F>
 void for_each_piece(std::string_view text, F&& f) {
   while (true) {
-    const auto comma = text.find(',');
+    const auto comma = find_separator(text);
     const auto piece = trim(text.substr(0, comma));
     if (!piece.empty()) f(piece);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The pieces that a written piece stands for: one per alternative of its group, in order, or
+// just itself when it has no closed group.
+std::vector<std::string> expand_group(std::string_view written) {
+  const auto open = written.find('{');
+  const auto close = written.find('}', open);
+  if (close == std::string_view::npos) return {std::string(written)};
+  const auto prefix = written.substr(0, open);
+  const auto suffix = written.substr(close + 1);
+  std::vector<std::string> pieces;
+  for_each_piece(written.substr(open + 1, close - open - 1), [&](std::string_view alternative) {
+    std::string piece(prefix);
+    piece += alternative;
+    piece += suffix;
+    pieces.push_back(std::move(piece));
+  });
+  // Nothing in the group: keep the braces, so that the piece is rejected and not lost.
+  if (pieces.empty()) pieces.emplace_back(written);
+  return pieces;
 }
 
 }  // namespace
@@ -100,13 +142,17 @@
 std::expected<Filter, std::string> parse_filter_strict(std::string_view text) {
   Filter filter;
   std::optional<std::string> error;
-  for_each_piece(text, [&](std::string_view piece) {
-    if (error) return;
-    auto d = parse_directive(piece);
-    if (d) {
-      filter.directives.push_back(std::move(*d));
-    } else {
-      error = std::move(d.error());
+  for_each_piece(text, [&](std::string_view written) {
+    for (const auto& piece : expand_group(written)) {
+      if (error) return;
+      auto d = parse_directive(piece);
+      if (d) {
+        filter.directives.push_back(std::move(*d));
+      } else {
+        error = std::move(d.error());
+        // An expanded piece does not occur in the text, so name the written one as well.
+        if (piece != written) *error += " in `" + std::string(written) + "`";
+      }
     }
   });
   if (error) return std::unexpected(std::move(*error));
@@ -115,8 +161,10 @@
 
 Filter parse_filter_lenient(std::string_view text) {
   Filter filter;
-  for_each_piece(text, [&](std::string_view piece) {
-    if (auto d = parse_directive(piece)) filter.directives.push_back(std::move(*d));
+  for_each_piece(text, [&](std::string_view written) {
+    for (const auto& piece : expand_group(written)) {
+      if (auto d = parse_directive(piece)) filter.directives.push_back(std::move(*d));
+    }
   });
   return filter;
 }
